Assigning a value to a control reports its outcome through two mutable fields, and each kind of control has to remember to set the error, leave early, compare with the old value and only then store the new one. Nothing but habit keeps a refused value from being stored, the opening of the refusal message is written out many times, and combo boxes and radio groups repeat the same steps. Make refusing and storing two distinct outcomes, with the shared wording and the change detection kept in one place. Results, message texts and click behaviour must stay exactly as they are.

Assign is a visitor with one overload per kind of control, and every overload returns void. What happened to the value is left behind in two fields, error and clicked, which SetControl reads after std::visit. The comment on error states the rule that makes this safe: each overload returns before storing when it sets the field. That rule is a convention, and the compiler has no part in enforcing it.

The weak point is the pair of statements that sets error and then returns. If an overload sets error and the return is forgotten, control falls through to the store. SetControl would still report the refusal, but the control would already hold the new value. The present overloads all get this right, so I am not repairing a wrong result. I am removing a way to get it wrong when a kind is added or a check is extended.

The second weakness is the order of two other statements. The check box overload carries a comment saying that the old state must be compared before storing. The spin edit, edit, combo box and radio group overloads rely on the same order without saying so. If the two statements are swapped, clicked is always false, and SetControl silently stops calling the click handler for that kind.

The third is repetition. Every refusal except the read-only one begins with the word Value, the quoted value, the word for and the control's name. Four overloads build that opening by hand, and ItemsError builds it once more for the two list kinds. The combo box and radio group overloads are also the same code, apart from the line that copies the chosen item into combo.Text.

I therefore let each overload return its outcome. A small AssignResult holds Error and Clicked, and the overloads become const because they no longer change the visitor itself. An overload that refuses has to return something to do so, which means the refusal and the early exit become a single statement. An overload that reaches its end without returning draws a compiler warning at usual warning levels, whereas a void function draws none.

Two helpers produce almost all of these results. Refuse takes only the part of the message that differs and puts the shared opening in front, always with Clicked false. Store compares the slot with the checked value, assigns it and reports whether it differed, so the compare-before-store order exists once. Both live inside Assign, because Refuse needs name and value, and neither has a use outside the visitor.

I considered a std::variant of an error text and a bool, which would make it impossible to hold both. SetControl would then need another visit or get_if to take the result apart, for a type that is built in only a few places. The plain struct reads better in SetControl, and since Refuse always passes false and Store always leaves the error empty, the two meanings do not mix in practice. I also considered throwing on a refusal, but a refused value is an ordinary answer here, and SetControl already returns its reason as a string.

Two results are built directly rather than through the helpers. A read-only edit answers with its name followed by "is read-only" and does not quote the value, so running it through Refuse would change the text. A radio button reports Clicked as true even when it is already ticked, so Store would be wrong for it: a second tick would compare equal and its handler would no longer run. That overload unticks its siblings, ticks itself and returns true outright.

For the two list kinds I add StorePosition, which takes the items and the index by reference. It finds the position, refuses with the item message or stores the index. The combo box overload then copies the item's text only when the result carries no error, which also means ItemIndex is a valid index at that point. As today, the text is refreshed even when the same position is chosen again. A template over both types would also work, but it would need a compile-time branch for the text, and two short overloads over one helper are easier to follow.

ItemsError disappears into StorePosition, since its only callers are the two overloads that now share that helper. The odd case of an empty list has to survive the move: the range reads 0 to 0 and the note that the list is empty follows it, because subtracting 1 from a size_t of 0 would wrap. I keep the comment that explains this next to the expression.

Take a spin edit with MinValue 100, MaxValue 10000, MaxDigits 5 and Value 100, and give it "70000". Today the five digits pass the digit check, the range check sets error to a text ending in "is out of range 100 to 10000", and the overload returns with Value still 100. With the change, Refuse builds the same text and returns it, and Value is again 100. Given "+200" instead, both forms store 200 and report a click, because 200 differs from 100. Given "100", both store 100 and report none.

Take an unticked check box and the value "maybe". Today error becomes the text ending in "is not 1 or 0 (true/false, on/off, yes/no)", and Checked stays false. The new overload returns that same text through Refuse, with Clicked false. With "yes" on the same box, Store sees false against true, sets Checked and returns Clicked true, so SetControl goes on to call the handler if the entry has one.

SetControl is the only other code that changes. It takes the result of std::visit instead of keeping a named visitor alive to read its fields, then returns Error if there is one and calls the handler if Clicked is set. The string it returns is the same, which matters because the command-line code passes settings to it as name and value and takes its answer as the reason for a refusal. The digit check and the range check also keep their order, so a value that fails both still gets the digit message.

Tests should pin down behaviour rather than the new types. For each kind, a refused value should give its exact text and leave ControlValueText as it was, which at least one registry test probably checks already. Beyond that, I would want an empty list with its full message, a combo box whose Text follows the chosen item, a check box set to its present state without its handler running, and a ticked radio button set to "1" again with its handler running. Those cases cover exactly the places where the shared helpers could go wrong.

@@ -169,116 +169,105 @@
   return std::nullopt;
 }
 
-std::string ItemsError(const std::string& name, std::string_view value, size_t count) {
-  // For an empty list the range reads 0 to 0 with a note, since no position is valid.
-  return "Value " + Quoted(value) + " for " + name + " is neither an item's text nor a position from 0 to " +
-         std::to_string(count == 0 ? 0 : count - 1) + (count == 0 ? " (the list is empty)" : "");
-}
-
-// Each Assign checks the value, stores it and says whether the operator's
-// click would have changed the control (and so raised its click handler).
+// What an Assign came to: why the value was refused, or that it is stored.
+struct AssignResult {
+  // Empty when the value is stored; a refused value changes nothing.
+  std::string Error;
+  // The operator's click would have changed the control (and so raised its click handler): the
+  // stored value differs from the old one, or the control is a radio button.
+  bool Clicked = false;
+};
+
+// Each overload checks the value, then either refuses it or stores it.
 struct Assign {
   Controls& controls;
   const std::string& name;
   std::string_view value;
-  // Stays empty unless the value was refused; each overload returns before storing when it sets
-  // this, so a refused value changes nothing.
-  std::string error;
-  // True when the stored value differs from the old one, and always for a radio button.
-  bool clicked = false;
-
-  void operator()(CheckBox Controls::*member) {
-    CheckBox& box = controls.*member;
+
+  // The refusal of the value; why continues the sentence "Value ... for <name>".
+  AssignResult Refuse(const std::string& why) const {
+    return {"Value " + Quoted(value) + " for " + name + " " + why, false};
+  }
+
+  // Stores a value that passed the checks.
+  template <typename Value>
+  static AssignResult Store(Value& slot, const Value& checked) {
+    // Compared before storing so that the old state is what gets tested.
+    const bool changed = slot != checked;
+    slot = checked;
+    return {{}, changed};
+  }
+
+  AssignResult operator()(CheckBox Controls::*member) const {
     const auto flag = ParseFlag(value);
-    if (!flag) {
-      error = "Value " + Quoted(value) + " for " + name + " is not 1 or 0 (true/false, on/off, yes/no)";
-      return;
-    }
-    // Compared before storing so that the old state is what gets tested.
-    clicked = box.Checked != *flag;
-    box.Checked = *flag;
-  }
-
-  void operator()(RadioButton Controls::*member) {
+    if (!flag) return Refuse("is not 1 or 0 (true/false, on/off, yes/no)");
+    return Store((controls.*member).Checked, *flag);
+  }
+
+  AssignResult operator()(RadioButton Controls::*member) const {
     const auto flag = ParseFlag(value);
     // "0" is refused as well as unparsable text: a radio button can only be ticked.
-    if (!flag || !*flag) {
-      error = "Value " + Quoted(value) + " for " + name +
-              " is not 1: a radio button is unticked by ticking another one of its group";
-      return;
-    }
-    // Unticks the other interface buttons; clicked is true even when this button was already
+    if (!flag || !*flag)
+      return Refuse("is not 1: a radio button is unticked by ticking another one of its group");
+    // Unticks the other interface buttons; Clicked is true even when this button was already
     // ticked, so its handler always runs.
     for (auto sibling : kInterfaceGroup)
       if (sibling != member) (controls.*sibling).Checked = false;
     (controls.*member).Checked = true;
-    clicked = true;
-  }
-
-  void operator()(SpinEdit Controls::*member) {
+    return {{}, true};
+  }
+
+  AssignResult operator()(SpinEdit Controls::*member) const {
     SpinEdit& spin = controls.*member;
     const auto number = ParseDecimal(value);
-    if (!number) {
-      error = "Value " + Quoted(value) + " for " + name + " is not a decimal integer";
-      return;
-    }
+    if (!number) return Refuse("is not a decimal integer");
     // Only digits count toward MaxDigits, so a sign does not; a MaxDigits of 0 or less means no
     // limit.
     const size_t digits = static_cast<size_t>(std::count_if(value.begin(), value.end(), ::isdigit));
-    if (spin.MaxDigits > 0 && digits > static_cast<size_t>(spin.MaxDigits)) {
-      error = "Value " + Quoted(value) + " for " + name + " has more than " + std::to_string(spin.MaxDigits) +
-              " digits";
-      return;
-    }
+    if (spin.MaxDigits > 0 && digits > static_cast<size_t>(spin.MaxDigits))
+      return Refuse("has more than " + std::to_string(spin.MaxDigits) + " digits");
     // The range check on the long long comes before the cast to int, so only a value inside the
     // control's range reaches the cast.
-    if (*number < spin.MinValue || *number > spin.MaxValue) {
-      error = "Value " + Quoted(value) + " for " + name + " is out of range " +
-              std::to_string(spin.MinValue) + " to " + std::to_string(spin.MaxValue);
-      return;
+    if (*number < spin.MinValue || *number > spin.MaxValue)
+      return Refuse("is out of range " + std::to_string(spin.MinValue) + " to " +
+                    std::to_string(spin.MaxValue));
+    return Store(spin.Value, static_cast<int>(*number));
+  }
+
+  AssignResult operator()(Edit Controls::*member) const {
+    Edit& edit = controls.*member;
+    // The value is not at fault here, so the reason does not quote it.
+    if (edit.ReadOnly) return {name + " is read-only", false};
+    // MaxLength counts characters, not bytes; 0 or less means no limit.
+    if (edit.MaxLength > 0 && CharacterCount(value) > static_cast<size_t>(edit.MaxLength))
+      return Refuse("is longer than " + std::to_string(edit.MaxLength) + " characters");
+    return Store(edit.Text, std::string(value));
+  }
+
+  // Combo boxes and radio groups: stores the position in items that the value names.
+  AssignResult StorePosition(const std::vector<std::string>& items, int& itemIndex) const {
+    const auto position = ItemPosition(items, value);
+    if (!position) {
+      // For an empty list the range reads 0 to 0 with a note, since no position is valid.
+      const size_t count = items.size();
+      return Refuse("is neither an item's text nor a position from 0 to " +
+                    std::to_string(count == 0 ? 0 : count - 1) +
+                    (count == 0 ? " (the list is empty)" : ""));
     }
-    clicked = spin.Value != *number;
-    spin.Value = static_cast<int>(*number);
-  }
-
-  void operator()(Edit Controls::*member) {
-    Edit& edit = controls.*member;
-    if (edit.ReadOnly) {
-      error = name + " is read-only";
-      return;
-    }
-    // MaxLength counts characters, not bytes; 0 or less means no limit.
-    if (edit.MaxLength > 0 && CharacterCount(value) > static_cast<size_t>(edit.MaxLength)) {
-      error = "Value " + Quoted(value) + " for " + name + " is longer than " +
-              std::to_string(edit.MaxLength) + " characters";
-      return;
-    }
-    clicked = edit.Text != value;
-    edit.Text = std::string(value);
-  }
-
-  void operator()(ComboBox Controls::*member) {
+    return Store(itemIndex, *position);
+  }
+
+  AssignResult operator()(ComboBox Controls::*member) const {
     ComboBox& combo = controls.*member;
-    const auto position = ItemPosition(combo.Items, value);
-    if (!position) {
-      error = ItemsError(name, value, combo.Items.size());
-      return;
-    }
-    clicked = combo.ItemIndex != *position;
-    combo.ItemIndex = *position;
+    AssignResult result = StorePosition(combo.Items, combo.ItemIndex);
     // The text follows the chosen item, so the combo box shows it.
-    combo.Text = combo.Items[static_cast<size_t>(*position)];
-  }
-
-  void operator()(RadioGroup Controls::*member) {
+    if (result.Error.empty()) combo.Text = combo.Items[static_cast<size_t>(combo.ItemIndex)];
+    return result;
+  }
+
+  AssignResult operator()(RadioGroup Controls::*member) const {
     RadioGroup& group = controls.*member;
-    const auto position = ItemPosition(group.Items, value);
-    if (!position) {
-      error = ItemsError(name, value, group.Items.size());
-      return;
-    }
-    clicked = group.ItemIndex != *position;
-    group.ItemIndex = *position;
+    return StorePosition(group.Items, group.ItemIndex);
   }
 };
 
@@ -324,12 +313,11 @@
     if (!refusal.empty()) return refusal;
   }
 
-  Assign assign{c, nameText, valueText};
-  std::visit(assign, entry->Control);
-  if (!assign.error.empty()) return assign.error;
-  // The handler runs only after the value is stored and only when it changed, as an operator's
-  // click would raise it.
-  if (assign.clicked && entry->Click != nullptr) entry->Click(ctx);
+  const AssignResult result = std::visit(Assign{c, nameText, valueText}, entry->Control);
+  if (!result.Error.empty()) return result.Error;
+  // The handler runs only after the value is stored and only when Assign reports a click, as an
+  // operator's click would raise it.
+  if (result.Clicked && entry->Click != nullptr) entry->Click(ctx);
   return {};
 }
 
